The mutation test for damaged tables always replays one fixed seed for 150 rounds, so longer or different runs, for example under the sanitizer build, need a source change. When a check fails inside a round, nothing says which round it was or how the bytes were damaged. Let CONFIG_MUTATION_SEED and CONFIG_MUTATION_ROUNDS in the environment choose the seed and the rounds per table. Reject values that are not plain numbers, and round counts too small to reach every kind of damage. Failures should report the seed, the round count and, within a round, the damage done. Default runs must keep today's mutations.

The test builds its generator as `std::mt19937 rng(20261226)` and gives each table 150 rounds, both written as literals. Every run therefore damages the tables in the same way as long as the sample bytes stay the same. That suits a routine check, because a failure repeats, but it also means that running the test again explores nothing new. Anyone who wants a long run under the sanitizer build, or a second seed, has to change the literals and rebuild.

The second gap is in what a failure says. `mutated` picks the damage from `round % 4` and returns only a string. If `reloadOneDat` answers something other than 0 for damaged bytes, the check prints the two values but not the round, the kind of damage or the byte concerned. A developer then has to step through the generator's draws to recover the input. Once the seed can vary, this matters more, because a failure is of little use without the seed that produced it.

I read both numbers from the environment. The test framework has a random seed flag of its own, but it belongs to test shuffling, and giving it a second meaning here would be surprising. A custom command-line flag would need a change in whatever provides `main`, while environment variables work from a shell or a CI job and leave this test self-contained. An unset or empty variable keeps 20261226 and 150.

A mistyped value should not quietly run the default, since the person would believe that another seed had been tried. `numberSetting` therefore accepts only digits, at most nine of them, and otherwise records a test failure that names the variable and its text. Nine digits always fit in a `uint32_t`, so `std::stoul` cannot overflow or throw on an accepted text. The test then returns before any table is built. For example, `CONFIG_MUTATION_SEED=12x` has no effect at present, and under the new lines it fails with a message quoting `12x`. With `CONFIG_MUTATION_SEED=12` the generator starts from 12.

The round count needs a lower bound as well. The kinds of damage take turns by `round % 4`, so three rounds would never reach the random bytes, and zero rounds would damage nothing. I assert at least 4 rounds, which is the smallest count that reaches each kind once. I do not force the count up to 150, because a short run is handy while working on a reader. The default of 150 still gives 38 truncations, 38 oversized counts, 37 single-byte changes and 37 random inputs per table.

To describe the damage, I let `mutated` return a small `Mutation` with the bytes and a text saying what was done. The alternative is to compare the good and bad strings after the fact, but that cannot reliably tell a changed count byte from random bytes, and it finds nothing when the new byte happens to equal the old one. The function already knows the kind and the position when it draws them, so that is where the text belongs.

Two examples show the result. Take a good table of 40 bytes and a truncation round whose draw is 57. The present lines cut the table to 17 bytes and say nothing about it, and the new lines cut it to the same 17 bytes and record "truncated to 17 of 40 bytes". In a single-byte round with draws 300 and then 50, the value becomes 44 and the position becomes 18. The text then names byte 18, its former value and 44.

That second case hides a trap. The present statement `bad[4 + rng() % (bad.size() - 4)] = char(rng())` draws twice in one assignment. The code base uses C++17 features, and in C++17 the right side of an assignment is evaluated first, so the value is drawn before the position. When I split the statement into named locals I keep that order and say so in a comment. Swapping the two draws would change the default mutations, which are meant to stay as they are. The other cases make the same draws in the same order as now.

The descriptions reach the output through `SCOPED_TRACE`. One trace covers the test after the settings are read and prints both variables in the form in which they can be set again. Another sits inside the round loop and gives the round number and the damage. Both settings together replay the whole sequence, because one generator runs through all tables in order, and a different round count would shift the draws of every table after the first. A trace is printed only with a failed check, so a hard crash still shows just the sanitizer's own report. In that case the chosen settings are known to whoever set them.

No expectation about the readers changes, and the same damaged bytes still go to `writeDat` and the reload. This is a test, so I would check it by running it with the variables unset, with another seed, with 4 rounds, and with a malformed value and a count of 3, both of which must fail before any table is read. Another seed may well expose a real reader fault. That is the purpose of the option, and the trace then holds what is needed to repeat it.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <random>
 
 #include "ConfigTestSupport.h"
@@ -13,6 +14,20 @@
 using Config::Codec::Json;
 
 class MalformedTables : public ConfigFixture {};
+
+// A number from the environment, or the fallback when it is unset or empty.
+// Any other text fails the test, so a typing error never passes for a run
+// with the wanted value.
+uint32_t numberSetting(const char* name, uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    if (text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos)
+        return uint32_t(std::stoul(text));
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number of at most nine digits";
+    return fallback;
+}
 
 // Every catalogued table from the table writer's sample rows, each record
 // twice, so a damaged later record leaves earlier ones behind and the
@@ -33,18 +48,41 @@
     return out;
 }
 
-std::string mutated(const std::string& good, int round, std::mt19937& rng)
+// A damaged copy of a table, and what was done to it for the failure messages.
+struct Mutation {
+    std::string bytes;
+    std::string what;
+};
+
+Mutation mutated(const std::string& good, uint32_t round, std::mt19937& rng)
 {
-    std::string bad = good;
+    Mutation m{good, ""};
+    std::string& bad = m.bytes;
     switch (round % 4) {
-    case 0: bad.resize(rng() % bad.size()); break;                   // truncated
-    case 1: bad[rng() % 4] = char(0xff); break;                     // oversized count
-    case 2: bad[4 + rng() % (bad.size() - 4)] = char(rng()); break; // one byte flipped
-    default:                                                        // random bytes
+    case 0: // truncated
+        bad.resize(rng() % bad.size());
+        m.what = "truncated to " + std::to_string(bad.size()) + " of " + std::to_string(good.size()) + " bytes";
+        break;
+    case 1: { // oversized count
+        const size_t at = rng() % 4;
+        bad[at] = char(0xff);
+        m.what = "count byte " + std::to_string(at) + " set to 255";
+        break;
+    }
+    case 2: { // one byte changed; the value is drawn before the position
+        const char value = char(rng());
+        const size_t at = 4 + rng() % (bad.size() - 4);
+        bad[at] = value;
+        m.what = "byte " + std::to_string(at) + " changed from " + std::to_string(int(uint8_t(good[at]))) + " to " +
+                 std::to_string(int(uint8_t(value)));
+        break;
+    }
+    default: // random bytes
         bad.resize(rng() % 64);
         for (auto& c : bad) c = char(rng());
+        m.what = std::to_string(bad.size()) + " random bytes";
     }
-    return bad;
+    return m;
 }
 
 } // namespace
@@ -53,9 +91,16 @@
 // clear failure naming the file and never crash (run under the sanitizer
 // build in CI). The description reader has its own loader, which reports
 // nothing.
+// CONFIG_MUTATION_SEED and CONFIG_MUTATION_ROUNDS in the environment choose
+// other mutations or a longer run; the same two values repeat a run.
 TEST_F(MalformedTables, SeededMutationsOfEveryTableFailCleanly)
 {
-    std::mt19937 rng(20261226);
+    const uint32_t seed = numberSetting("CONFIG_MUTATION_SEED", 20261226);
+    const uint32_t rounds = numberSetting("CONFIG_MUTATION_ROUNDS", 150);
+    if (HasFailure()) return;
+    ASSERT_GE(rounds, 4u) << "CONFIG_MUTATION_ROUNDS must leave a round for every kind of damage";
+    SCOPED_TRACE("CONFIG_MUTATION_SEED=" + std::to_string(seed) + " CONFIG_MUTATION_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(seed);
     const auto tables = doubledSampleTables();
     ASSERT_EQ(Config::tableCodecs().size(), tables.size());
     for (const auto& table : tables) {
@@ -67,8 +112,10 @@
         writeDat(name, good);
         ASSERT_EQ(0, ReaderManager::instance().reloadOneDat(name));
         const size_t boxes = host.boxes.size();
-        for (int round = 0; round < 150; ++round) {
-            const std::string bad = mutated(good, round, rng);
+        for (uint32_t round = 0; round < rounds; ++round) {
+            const Mutation mutation = mutated(good, round, rng);
+            const std::string& bad = mutation.bytes;
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + mutation.what);
             writeDat(name, bad);
             EXPECT_EQ(0, ReaderManager::instance().reloadOneDat(name));
             // The same bytes through the memory course of the table's own records.
